Line vertices can be held as float, double or int, but the tests that drop vertices inside level runs use float only. A mistake that affects just double or int would pass unnoticed. Check the dropping in each of the three storage types, including falling x, turning points, back-to-back plateaus, slopes, NaN x, runs of NaN y and y values that differ by the smallest step, and check that it leaves the extremes unchanged. Also cover unrolling for every pair of those history types, large int samples in float and double storage, and int extremes. The opening comment should match what is tested.

The vertex storage type is chosen by `StorageType`, which takes the wider of two history types and the first one when both are four bytes wide. With float, double and int histories, this means that a vertex array can be float, double or int. The test of `dropInnerStraightVertices` declares its cases as `std::vector<float>` and passes a float copy to the function. Nothing in that test instantiates the function for double or int.

This matters because the function is not the same code for every type. It compares y by bit pattern and picks `uint64_t` when the element is eight bytes wide and `uint32_t` otherwise. Double therefore takes a branch that the float cases cannot reach. Int shares the 32-bit branch, but its x comparisons are integer comparisons, and its values are not limited to float precision.

A concrete input shows what could go wrong. Take the strip 0,0, 1,1, 2,1, 3,1, 4,0, whose plateau ends must stay. In double, 0.0 and 1.0 have the same lower 32 bits, all zero. If the comparison covered only that half, which is what a 32-bit copy reads on a little-endian machine, all three inner vertices would look level and the result would be 0,0, 4,0. The peak would be gone. The existing test would still pass, because it only runs the float version, which gives 0,0, 1,1, 3,1, 4,0.

With the same strip also run in double, the expected value stays 0,0, 1,1, 3,1, 4,0 and the faulty comparison fails at once. The function as it stands produces that result in all three types, so the check passes today and guards the 64-bit branch from then on.

I want one table of cases for all the types rather than three copies of it. The cases stay written as float, and a template helper, `expectDropped`, converts them to the storage type under test before it calls the function. Whole numbers of this size convert exactly to double and int, so the expected strip means the same in each type. A typed test suite would also work, but the macro that declares one has changed its name between googletest releases, and I do not know which release is in use here. A plain function template avoids the question.

The cost of a helper is that a failure is reported at a line inside it, whichever type was running. I pass the name of the storage type along and put it in the message next to the input strip. The comparison keeps using `::testing::PrintToString` on both sides, because NaN never compares equal to itself and some of the strips contain it.

Fractions and NaN have no int form, and casting NaN to int is undefined. The table therefore has to be split: whole-number strips go through float, double and int, while the strips with 0.5 or NaN go through float and double only. The two existing strips of that kind, the upright one with 0.5 and the one with a NaN y, move to the second table with the same expectations.

The whole-number table also needs more shapes. The condition on x has one branch for rising x and one for falling x, and no present case drops a vertex on the falling branch. The strip 3,1, 2,1, 1,1, 0,1 must become 3,1, 0,1. A run that turns back is the opposite risk: in 0,1, 1,1, 2,1, 1,1 the vertex at x 1 goes, but the vertex at x 2 must stay, giving 0,1, 2,1, 1,1. Two plateaus in a row, a slope, an upright run in whole numbers and a single vertex complete the shapes.

NaN in x deserves its own cases, since the function promises that such a vertex always stays, and the present table only has a NaN in y. The strip nan,1, 2,1, 1,1 is the interesting one. The first comparison, `px <= cx`, is false because of the NaN, so the falling branch is evaluated, and there `px >= cx` is also false. The middle vertex is kept. For y, a run whose values are all the same NaN counts as level, so 0,nan, 1,nan, 2,nan shrinks to 0,nan, 2,nan. The header documents this as harmless, because those vertices lie in the gap in any case.

Neither table can show that nearly equal y values are kept apart, since both are written in float. I use two direct checks for that. For double, the middle y is `std::nextafter(1.0, 2.0)`, which differs from 1 only in the lowest bit and would vanish if y went through float or if only the upper half were compared. For int, the values 16777217 and 16777216 serve the same purpose, because both become 16777216 in float. In both strips, every vertex must stay.

There is one property worth checking on every strip: dropping must not change the result of `extremes`. A dropped vertex has the y of its neighbours and an x between theirs, so no minimum or maximum can depend on it. Axis ranges are probably taken from these numbers, so a shift would be noticeable. Putting the check in the helper applies it to both tables. In the turning strip, for example, it requires the largest x to be 2 before and after. The result never contains NaN, so a direct comparison is safe even for the NaN strips.

The step before dropping has the same kind of gap, as unrolling is not checked for each pair of history types. A second helper, `unrolledPair`, unrolls x 0, 1, 2, 3 against y 10, 11, 12 from sample 2, so the shorter history sets the length and the ring wraps. The expected order is 2,12, 0,10, 1,11 for all nine pairs. It returns the array as double, which holds every float and int exactly, so one expected vector is enough. Each pair has its own `EXPECT_EQ` line, which identifies the pair on failure.

Conversion needs one more check in the direction from int into floating storage. An int y history next to a float x one is stored as float, so 16777217 becomes 16777216.0f, and the negative value rounds the same way. Next to a double history, both are kept exactly. I pin the rounding because it follows from the chosen storage type, and a reader of a plotted counter could otherwise be surprised by it.

For the extremes, I add a direct int check with the vertices 3,-4 and -2,8, which must give -2, 3, -4, 8. Finally, the opening comment mentions shaded indices, but the header under test has no index step, only extremes of a shaded area. I reword it to name level runs, extremes and the newest x, and to say that the vertex steps run in all three storage types. No production code has to change, since each expected value follows from the functions as they are.

@@ -1,5 +1,6 @@
-// Ring unrolling, vertex storage types, shaded indices and extremes of the
-// line series, without GL.
+// Ring unrolling, vertex storage types, level runs, extremes and the newest x
+// of the line series, without GL. The vertex steps run in float, double and
+// int storage.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -31,6 +32,35 @@
     for (size_t i = 0; i < interleaved.size(); i += 2)
         xs.push_back(interleaved[i]);
     return xs;
+}
+
+// Unrolls a history of T and a shorter one of U from sample 2; given back as
+// double, which holds all three storage types exactly.
+template <typename T, typename U>
+std::vector<double> unrolledPair()
+{
+    const std::vector<T> x{0, 1, 2, 3};
+    const std::vector<U> y{10, 11, 12};
+    std::vector<StorageType<T, U>> out;
+    unrollLine(&x, &y, 2, out);
+    return std::vector<double>(out.begin(), out.end());
+}
+
+struct StripCase {
+    std::vector<float> in, out;
+};
+
+// Drops from c.in, held in the storage type E: c.out is left, and the
+// extremes stay what they were.
+template <typename E>
+void expectDropped(const char* storage, const StripCase& c)
+{
+    const std::vector<E> in(c.in.begin(), c.in.end()), out(c.out.begin(), c.out.end());
+    std::vector<E> v = in;
+    dropInnerStraightVertices(v);
+    EXPECT_EQ(::testing::PrintToString(v), ::testing::PrintToString(out))
+        << ::testing::PrintToString(c.in) << " as " << storage;
+    EXPECT_EQ(extremes(v), extremes(in)) << ::testing::PrintToString(c.in) << " as " << storage;
 }
 
 } // namespace
@@ -71,6 +101,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(RingUnrolling, ReadsEveryPairOfHistoryTypesAlike)
+{
+    const std::vector<double> expected{2, 12, 0, 10, 1, 11};
+    EXPECT_EQ((unrolledPair<double, double>()), expected);
+    EXPECT_EQ((unrolledPair<double, float>()), expected);
+    EXPECT_EQ((unrolledPair<double, int>()), expected);
+    EXPECT_EQ((unrolledPair<float, double>()), expected);
+    EXPECT_EQ((unrolledPair<float, float>()), expected);
+    EXPECT_EQ((unrolledPair<float, int>()), expected);
+    EXPECT_EQ((unrolledPair<int, double>()), expected);
+    EXPECT_EQ((unrolledPair<int, float>()), expected);
+    EXPECT_EQ((unrolledPair<int, int>()), expected);
+}
+
 TEST(RingUnrolling, KeepsItsStorageBetweenFrames)
 {
     std::vector<float> x(625, 1.0f), y(625, 2.0f);
@@ -80,6 +124,18 @@
     for (unsigned s = 0; s < 10; ++s)
         unrollLine(&x, &y, s, out);
     EXPECT_EQ(out.data(), storage);
+}
+
+TEST(StorageConversion, LargeIntsRoundInFloatStorageAndAreExactInDouble)
+{
+    constexpr int odd = 16777217; // 2^24 + 1, the first whole number float lacks
+    std::vector<int> y{odd, -odd, 3};
+    std::vector<float> floatX{0, 1, 2}, floatOut;
+    unrollLine(&floatX, &y, 0, floatOut);
+    EXPECT_EQ(floatOut, (std::vector<float>{0, 16777216.0f, 1, -16777216.0f, 2, 3}));
+    std::vector<double> doubleX{0, 1, 2}, doubleOut;
+    unrollLine(&doubleX, &y, 0, doubleOut);
+    EXPECT_EQ(doubleOut, (std::vector<double>{0, odd, 1, -odd, 2, 3}));
 }
 
 TEST(StorageConversion, IntStorageTruncatesTowardZeroAndNeverOverflows)
@@ -110,28 +166,62 @@
 // same line with fewer segments.
 TEST(LineData, VerticesInsideStraightRunsAreDropped)
 {
-    const float nan = std::nanf("");
-    struct Case {
-        std::vector<float> in, out;
-    } cases[] = {
+    const StripCase cases[] = {
         {{0, 1, 1, 1, 2, 1, 3, 1}, {0, 1, 3, 1}},                   // a plateau
         {{0, 0, 1, 1, 2, 1, 3, 1, 4, 0}, {0, 0, 1, 1, 3, 1, 4, 0}}, // its ends stay
+        {{0, 1, 1, 1, 2, 1, 3, 0, 4, 0, 5, 0}, {0, 1, 2, 1, 3, 0, 5, 0}}, // two in a row
+        {{3, 1, 2, 1, 1, 1, 0, 1}, {3, 1, 0, 1}},                   // x may fall along a run
         {{0, 1, 2, 1, 1, 1}, {0, 1, 2, 1, 1, 1}},                   // going back is no run
-        {{5, 0, 5, 0.5f, 5, 1}, {5, 0, 5, 0.5f, 5, 1}},             // upright runs stay
-        {{0, 1, 1, nan, 2, 1}, {0, 1, 1, nan, 2, 1}},               // NaN stays
+        {{0, 1, 1, 1, 2, 1, 1, 1}, {0, 1, 2, 1, 1, 1}},             // the turning point stays
+        {{5, 0, 5, 1, 5, 2}, {5, 0, 5, 1, 5, 2}},                   // upright runs stay
+        {{0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},                   // and so do slopes
         {{0, 1, 1, 1}, {0, 1, 1, 1}},
+        {{7, 7}, {7, 7}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<float> v = c.in;
-        dropInnerStraightVertices(v);
-        EXPECT_EQ(::testing::PrintToString(v), ::testing::PrintToString(c.out)) << ::testing::PrintToString(c.in);
+    for (const StripCase& c : cases) {
+        expectDropped<float>("float", c);
+        expectDropped<double>("double", c);
+        expectDropped<int>("int", c);
     }
 }
 
+// Neighbouring values that float storage could not tell apart.
+TEST(LineData, TheSmallestStepInYIsNotLevel)
+{
+    const double above = std::nextafter(1.0, 2.0);
+    const std::vector<double> doubles{0, 1, 1, above, 2, 1};
+    std::vector<double> d = doubles;
+    dropInnerStraightVertices(d);
+    EXPECT_EQ(d, doubles);
+
+    const std::vector<int> ints{0, 16777217, 1, 16777216, 2, 16777217};
+    std::vector<int> i = ints;
+    dropInnerStraightVertices(i);
+    EXPECT_EQ(i, ints);
+}
+
+// Int storage holds neither fractions nor NaN.
+TEST(LineData, FractionsAndNaNInFloatingStorage)
+{
+    const float nan = std::nanf("");
+    const StripCase cases[] = {
+        {{5, 0, 5, 0.5f, 5, 1}, {5, 0, 5, 0.5f, 5, 1}}, // upright runs stay
+        {{0, 1, 1, nan, 2, 1}, {0, 1, 1, nan, 2, 1}},   // a NaN y stays
+        {{0, 1, nan, 1, 2, 1}, {0, 1, nan, 1, 2, 1}},   // a NaN x stays
+        {{nan, 1, 2, 1, 1, 1}, {nan, 1, 2, 1, 1, 1}},   // and bounds no run
+        {{0, nan, 1, nan, 2, nan}, {0, nan, 2, nan}},   // inside one gap
+    };
+    for (const StripCase& c : cases) {
+        expectDropped<float>("float", c);
+        expectDropped<double>("double", c);
+    }
+}
+
 TEST(MinMax, ScansEveryVertexAndIgnoresNaN)
 {
     EXPECT_EQ(minMax(std::vector<float>{}), (std::vector<float>{big, -big, big, -big}));
+    EXPECT_EQ(minMax(std::vector<int>{3, -4, -2, 8}), (std::vector<float>{-2, 3, -4, 8}));
     EXPECT_EQ(minMax(std::vector<double>{1, 2, std::nan(""), std::nan(""), -3, 7}),
               (std::vector<float>{-3, 1, 2, 7}));
 
